When the TF-IDF index is built with MSVC, the cache hints made ahead of a document's term lookups do nothing, so those builds lose the overlapping of cache misses. Make the hints work there on x86, x64 and ARM64, with scores and other compilers unaffected.

`prefetch_line` issues `__builtin_prefetch` only when `__GNUC__` or `__clang__` is defined. Any other compiler takes the fallback, which discards `p`. MSVC defines neither macro, so a build with it compiles the function to nothing. The comment says that the lookups of a whole document are hinted first so that their misses overlap. Under MSVC that benefit is missing, and the caller probably still spends the effort of going over the lookups in advance.

MSVC has direct equivalents, so I add them as further branches of the same conditional. On x86 and x64 this is `_mm_prefetch` with `_MM_HINT_T0`, which asks for the line in all cache levels and so matches the default locality of `__builtin_prefetch`. On ARM64 it is `__prefetch`, which takes the pointer as it is. Reading a byte through `p` would also load the line on any compiler, but it is a real access: it has to be valid, and the optimizer may drop it. A hint has neither problem.

The GCC and Clang test stays first. Clang on Windows can define `_MSC_VER` too, so it keeps using `__builtin_prefetch`, and the include of `<intrin.h>` is guarded to leave it out as well. `_mm_prefetch` is called with a `const char*`, hence the cast from `const void*`. An MSVC target outside the three architectures still reaches `(void)p`, and the comment now states that the function can be empty.

For example, `prefetch_line(&slot)` in an MSVC x64 build generates no instruction today, and will generate a prefetch of the cache line that holds `slot`. The same call under GCC is `__builtin_prefetch(&slot)` both before and after. A prefetch changes no program state, so no unit test can observe it directly. What is worth checking is that the file compiles for MSVC x64 and ARM64, and that the existing scoring tests give the same values there.

@@ -13,6 +13,11 @@
 #include <stdexcept>
 #include <utility>
 
+// For the prefetch intrinsics; clang has its own builtin, on Windows too.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 #include "tessarin/schemasift/tfidf_tokens.h"
 
 namespace tessarin::schemasift {
@@ -64,10 +69,16 @@
 }
 
 // A hint to start loading p's cache line; lookups of a whole document are
-// hinted first so that their misses overlap.
+// hinted first so that their misses overlap. Does nothing where no intrinsic
+// is known for the compiler and its target.
 void prefetch_line(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  // Into all cache levels, the default of __builtin_prefetch.
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(p);
 #else
   (void)p;
 #endif
